The table of system fault points has nothing for calls that use the clipboard, drag and drop or COM, or for those that send a document to the printer. A program that does these things can pass a complete fault loop without one of those calls ever failing. Please cover the usual ones, including COM's task memory and the system's print and page setup dialogs. Each should fail the way Windows reports it, and a failed request for a COM object must leave the caller a null pointer. Such calls will then count in a program's fault loop. Existing entries keep their results and order.

SystemPoints joins a fixed list of groups, from Memory to Others, and what those groups name is what Install can redirect. No group covers the clipboard, COM or a print job. A program that copies to the clipboard, creates a COM object or prints therefore runs those calls against the real system, whatever number the Injection is given. The fault loop still finishes, which makes the gap easy to miss.

Take a program that calls CoCreateInstance once and makes no other call through a fault point, run under Injection(1). At present the import is passed over because no point has that name, so the real function runs, m_nCalls stays 0 and m_pszFailed stays null. With a point for it, the call is number 1 and returns REGDB_E_CLASSNOTREG, and m_pszFailed names CoCreateInstance. That is the failure such a program meets on a machine where the class is not registered.

Most of the new entries fit the existing shapes. OpenClipboard, SetClipboardData, OpenPrinterW and ResetDCW report failure by zero, which FAILS and NOTHING already give. SetAbortProc and DocumentPropertiesW report it by a negative number, so MINUS_ONE suits them. The error codes should be ones that a caller could plausibly see, for example ERROR_ACCESS_DENIED while another program holds the clipboard, or ERROR_FILE_NOT_FOUND from GetDefaultPrinterW when there is no default printer.

COM does not fit them. Its functions return an HRESULT, and Zero would turn into S_OK there, so an injected failure would look like success. The STATUS macro is no use either, because it builds an LSTATUS from an ERROR_ code, and such a positive number passes the SUCCEEDED test. I want a macro that takes the HRESULT as it is. It sets the last error to ERROR_NOT_ENOUGH_MEMORY, the code that NOTHING and MINUS_ONE also use, although a COM caller should look at the HRESULT.

Functions that hand out an object need one thing more. CoCreateInstance promises that the output pointer is null after a failure, and callers may rely on that and test only the pointer. A stand-in built on FAULT_POINT returns without touching any argument. A caller with an uninitialised pointer would then crash under injection, although it is correct against the real function. The fault loop would blame the program for a mistake of the kit.

So a second COM macro nulls the output pointer before it returns the code. In CoCreateInstance, CoGetClassObject, CreateStreamOnHGlobal and OleGetClipboard the output pointer is the last parameter, which means one helper can serve them with std::tie and std::get on the last index. That needs the tuple header. The helper skips a null address, because the real functions answer that with an error and the stand-in should not crash where they would not.

I considered a single functor type holding the HRESULT in place of a macro with a lambda. It would be wrong, because Fault keeps its statics per combination of Fail, Counts and Function. Two functions with the same signature and the same functor type would share s_pszName and s_pReal, and the later MakePoint would overwrite the earlier one. OleInitialize and CoInitialize have exactly such matching signatures. A lambda written in a macro has a type of its own at each expansion, so the macro form is the safe one.

The clipboard needs both of its interfaces, the plain one and the one through OLE. SetClipboardData is the most interesting entry: when it fails, the memory still belongs to the caller, who has to free it. Since the stand-in does nothing with the handle, that ownership is right under injection too. The OLE calls answer CLIPBRD_E_CANT_OPEN, which is what a caller gets while another program has the clipboard open.

In a print job, the functions that work on the device context report failure by a result of zero or less, and wingdi.h has names for the negative ones. StartDocW and StartPage can give SP_ERROR, which is -1, and EndPage can give SP_OUTOFDISK, which is -4, together with ERROR_DISK_FULL. With different negative values in the table, a program that compares only with -1 is caught, while one that tests for a result above zero passes.

EndDoc deserves different treatment, because it finishes the job that StartDocW began. If the stand-in skipped the real call, the job would stay open in the device context, and a program has little reason to end it a second time. LATE_FAULT_POINT calls the real function first and then tells the failure, which is what that macro is meant for. EndPage can stay an ordinary fault, since a program that sees it fail is expected to abandon the job.

Programs that send raw data go through the spooler instead, so StartDocPrinterW, StartPagePrinter and WritePrinter belong in the same group, and winspool.h has to be included for them. For EnumPrintersW I prefer ERROR_NOT_ENOUGH_MEMORY to ERROR_INSUFFICIENT_BUFFER. With Injection::Onwards, every later call fails as well, and a caller that grows its buffer and retries on the latter code would never leave its loop.

The remaining functions have natural places in existing groups. PageSetupDlgW and PrintDlgW go with the other common dialogs and return zero as those do. CoTaskMemAlloc and CoTaskMemRealloc go beside the other allocators. The new groups go to the end of the list in SystemPoints, so the groups before them keep their order. The comment at the top counts the macros, and that count has to follow.

The points refer to functions only through decltype in FAULT_POINT_OF, so a program that uses the table does not have to link with ole32 or winspool. Install passes over points that a module does not import, and programs without these calls therefore see no difference. A program that does import them gets more counted calls, so the number of a given call in its loop can shift. FaultsTest installs this table into modules as well. If one of them imports a newly covered function, its handling of the failure has to be checked.

A test should pin down the parts that are new in kind. With a pointer set to a non-null value beforehand, a failing CoCreateInstance should return REGDB_E_CLASSNOTREG and leave the pointer null. A failing CoInitialize should give E_OUTOFMEMORY and not S_OK, and m_pszFailed should name it and not OleInitialize, which guards against shared statics. For the printer, a failing EndPage should return -4, and a failing EndDoc should return -1 after the real function has run.

@@ -1,19 +1,23 @@
 /*
  * Builds the table of fault points for system functions, grouped by area; each entry names a
  * function, the result it gives when made to fail and an error code. SystemPoints joins the groups
- * once, on its first call, into a static vector. Four macros cover the common shapes: a zero
- * result, -1, or a registry status that is itself the error.
+ * once, on its first call, into a static vector. Six macros cover the common shapes: a zero
+ * result, -1, a registry status that is itself the error, or the HRESULT of a COM function, with
+ * or without an object that the caller asked for.
  */
 #include "testkit/SystemFaults.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dwmapi.h>
+#include <ole2.h>
 #include <oleauto.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <winspool.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace testkit::fault {
 
@@ -63,6 +67,26 @@
 // Registry functions return their error as an LSTATUS, so the same code is passed as both the
 // result and the error.
 #define STATUS(function, error) FAULT_POINT(function, LSTATUS{ERROR_##error}, ERROR_##error)
+// COM functions return an HRESULT, for which Zero would be S_OK, so the code is given as it is.
+#define RESULT(function, code) FAULT_POINT(function, code, ERROR_NOT_ENOUGH_MEMORY)
+
+/// Nulls what the last argument points to: where a COM function puts the object it is asked for.
+template <class... A>
+void NullLast(A... args) {
+    const auto ppObject = std::get<sizeof...(A) - 1>(std::tie(args...));
+    if (ppObject)
+        *ppObject = nullptr;
+}
+
+// Like RESULT, for functions whose last parameter receives an object. COM promises a null pointer
+// after a failure, and callers may rely on it. The lambda stays in the macro because each point
+// needs a type of its own; see Fault.
+#define NO_OBJECT(function, code)                                                                            \
+    FAULT_POINT_OF(function, [](auto, auto... args) {                                                        \
+        NullLast(args...);                                                                                   \
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);                                                             \
+        return code;                                                                                         \
+    })
 
 // TlsAlloc gets TLS_OUT_OF_INDEXES rather than zero, because zero is a valid TLS index.
 std::vector<Point> Memory() {
@@ -73,6 +97,8 @@
         NOTHING(GlobalAlloc),
         NOTHING(HeapAlloc),
         NOTHING(LocalAlloc),
+        NOTHING(CoTaskMemAlloc),
+        NOTHING(CoTaskMemRealloc),
         NOTHING(VirtualAlloc),
         NOTHING(SysAllocStringLen),
         FAULT_POINT(TlsAlloc, TLS_OUT_OF_INDEXES, ERROR_NO_MORE_ITEMS),
@@ -120,6 +146,8 @@
         NOTHING(FindTextW),
         NOTHING(GetOpenFileNameW),
         NOTHING(GetSaveFileNameW),
+        NOTHING(PageSetupDlgW),
+        NOTHING(PrintDlgW),
         NOTHING(ReplaceTextW),
         NOTHING(CreatePropertySheetPageW),
         MINUS_ONE(PropertySheetW),
@@ -250,6 +278,56 @@
     };
 }
 
+// When SetClipboardData fails, the memory still belongs to the caller; the stand-in leaves it alone.
+std::vector<Point> Clipboard() {
+    return {
+        FAILS(OpenClipboard, ACCESS_DENIED),
+        FAILS(EmptyClipboard, CLIPBOARD_NOT_OPEN),
+        NOTHING(GetClipboardData),
+        NOTHING(SetClipboardData),
+        NOTHING(RegisterClipboardFormatW),
+        NOTHING(AddClipboardFormatListener),
+        NO_OBJECT(OleGetClipboard, CLIPBRD_E_CANT_OPEN),
+        RESULT(OleSetClipboard, CLIPBRD_E_CANT_OPEN),
+        RESULT(OleFlushClipboard, CLIPBRD_E_CANT_OPEN),
+    };
+}
+
+// COM itself, and drag and drop, which is built on it.
+std::vector<Point> Objects() {
+    return {
+        RESULT(CoInitialize, E_OUTOFMEMORY),
+        RESULT(CoInitializeEx, E_OUTOFMEMORY),
+        RESULT(OleInitialize, E_OUTOFMEMORY),
+        NO_OBJECT(CoCreateInstance, REGDB_E_CLASSNOTREG),
+        NO_OBJECT(CoGetClassObject, REGDB_E_CLASSNOTREG),
+        NO_OBJECT(CreateStreamOnHGlobal, E_OUTOFMEMORY),
+        RESULT(RegisterDragDrop, E_OUTOFMEMORY),
+        RESULT(DoDragDrop, E_OUTOFMEMORY),
+    };
+}
+
+// The functions of a print job tell a failure by a result of zero or less, not always by -1.
+// EndDoc fails late, since the job would stay open otherwise.
+std::vector<Point> Printing() {
+    return {
+        FAULT_POINT(StartDocW, SP_ERROR, ERROR_PRINT_CANCELLED),
+        FAULT_POINT(StartPage, SP_ERROR, ERROR_NOT_ENOUGH_MEMORY),
+        FAULT_POINT(EndPage, SP_OUTOFDISK, ERROR_DISK_FULL),
+        LATE_FAULT_POINT(EndDoc, SP_ERROR, ERROR_PRINT_CANCELLED),
+        MINUS_ONE(SetAbortProc),
+        NOTHING(ResetDCW),
+        MINUS_ONE(DocumentPropertiesW),
+        NOTHING(EnumPrintersW),
+        FAILS(GetDefaultPrinterW, FILE_NOT_FOUND),
+        NOTHING(GetPrinterW),
+        FAILS(OpenPrinterW, INVALID_PRINTER_NAME),
+        FAILS(StartDocPrinterW, ACCESS_DENIED),
+        NOTHING(StartPagePrinter),
+        FAILS(WritePrinter, PRINT_CANCELLED),
+    };
+}
+
 } // namespace
 
 const std::vector<Point>& SystemPoints() {
@@ -260,7 +338,8 @@
         // The braced list of function names deduces an initializer_list of function pointers, all
         // of type std::vector<Point>(*)(); the table keeps the order of these groups.
         for (const auto part :
-             {Memory, WindowsAndMenus, DialogsOfTheSystem, Drawing, Resources, Files, Settings, Others}) {
+             {Memory, WindowsAndMenus, DialogsOfTheSystem, Drawing, Resources, Files, Settings, Others,
+              Clipboard, Objects, Printing}) {
             const std::vector<Point> some = part();
             points.insert(points.end(), some.begin(), some.end());
         }
